The render settings file cannot name the bilateral blur's technique separately from the Gaussian one, and saving then reloading replaces a different bilateral technique with the Gaussian. Let an optional bilateral_technique attribute name it and survive a save. Files without it must load as today.

Loading takes bilateral.technique from the shared technique attribute and falls back to tech_bilateral_blur when that attribute is absent. Saving writes a single technique attribute, and its value is gaussianParams.technique. The two sets can therefore hold different techniques in memory, but the file has no place for the second one. The comment above save already admits that the bilateral set takes the Gaussian name after a reload. A blur meant to keep depth edges then silently turns into a plain Gaussian blur.

Take a file with no technique attribute, and gaussianParams.technique at tech_gaussian_blur. Today bilateral.technique loads as tech_bilateral_blur, save writes technique="tech_gaussian_blur", and the next load gives the bilateral set tech_gaussian_blur. With the new attribute, save also writes bilateral_technique="tech_bilateral_blur", and the next load restores that name. A hand-written file with technique="tech_gaussian_blur" and bilateral_technique="tech_bilateral_blur" also becomes possible, whereas today the second attribute is ignored.

I could make technique mean only the Gaussian set, but any file that relies on it for both sets would then load a different bilateral technique. So I keep the present lookup as the first step and let bilateral_technique override its result. I pass that result as the default through c_str(), because the existing getString calls here pass literals as defaults, and a C string works the same way. The other bilateral settings already carry the bilateral_ prefix where they share a name with a Gaussian one, so the attribute name follows that pattern. On saving, I write the attribute only when the two names differ. When they are equal, the shared attribute already restores both, and the saved text stays as it is now.

Tests should pin down four cases: neither attribute gives tech_bilateral_blur, technique alone names the bilateral set too, bilateral_technique wins when both are present, and differing names survive a save and reload. It is also worth checking that equal names produce no bilateral_technique in the output. The shadow pass keeps its own BilateralParams, which do not come from this file, so its blur does not depend on the new attribute.

@@ -82,17 +82,19 @@
   bilateral.multiplier = atts.getFloat("bilateral_multiplier", 1.0f);
   bilateral.closenessScale = atts.getFloat("closenessScale", 1000.0f);
   bilateral.objectTypeFactor = atts.getFloat("objectTypeFactor", 1.0f);
-  // One "technique" attribute names the technique of both sets.
+  // "technique" names the technique of both sets unless "bilateral_technique" gives the bilateral
+  // set its own.
   bilateral.technique = atts.getString("technique", "tech_bilateral_blur");
+  bilateral.technique = atts.getString("bilateral_technique", bilateral.technique.c_str());
   texel2x2.texelOffsetX = atts.getFloat("texelOffset2x2_x", 0.5f);
   texel2x2.texelOffsetY = atts.getFloat("texelOffset2x2_y", 0.5f);
   texel4x4.texelOffsetX = atts.getFloat("texelOffset4x4_x", 0.5f);
   texel4x4.texelOffsetY = atts.getFloat("texelOffset4x4_y", 0.5f);
 }
 
-// Writes the same attribute names onStartElement reads, inside a render_utils element. The single
-// technique attribute written is the Gaussian one, so after a reload the bilateral set takes it
-// too.
+// Writes the same attribute names onStartElement reads, inside a render_utils element. The
+// technique attribute written is the Gaussian one; bilateral_technique joins it only when the
+// bilateral set's technique differs, so a reload gives both sets the names they had.
 void RenderTextureUtils::save(const std::string& path) {
   std::string name = path.empty() ? fileName : path;
   if (name.empty()) name = "data/render/utils.xml";
@@ -104,6 +106,9 @@
   writeFloat("multiplier", gaussianParams.multiplier);
   writeInt("blur_kernel_size", gaussianParams.kernelSize);
   writeString("technique", gaussianParams.technique);
+  // Without this attribute a reload would give the bilateral set the Gaussian technique.
+  if (bilateral.technique != gaussianParams.technique)
+    writeString("bilateral_technique", bilateral.technique);
   writeFloat("bilateral_rho", bilateral.rho);
   writeFloat("bilateral_wheightScale", bilateral.weightScale);
   writeFloat("bilateral_multiplier", bilateral.multiplier);
